The RTF round-trip tests are weaker in plain text mode than they claim to be. For the fixed rows, a plain text read that reports failure still passes as long as the text matches. Each random text is read in just one of the two modes, and a failure there shows neither the mode nor the reader's error. Both kinds of text should have to be accepted and come back unchanged in formatted and in plain text mode. A failure should name the mode, the reader's error and the place where the text diverges. Please also add fixed rows for a blank directly after a line break and after a tab.

The promise these tests rest on is that reading a written document gives back exactly the text that went in, and that this holds in formatted and in plain text mode. The comment at the top of the file says so. The checks themselves fall short of it in plain text mode, and they fall short differently in the fixed rows and in the random run.

In `readsBackExactly` the formatted result is checked for `result.ok` and then for its text. The plain text result is only checked for its text. `ReadResult` separates these two facts on purpose: `ok` says whether the data counts as RTF, while `document` holds what could be read, even from damaged files. A matching text therefore does not show that the reader accepted the document. Suppose the plain text read of "one\r\n" returned the right text together with `ok` set to false. The present lines would pass that row, although the same outcome in formatted mode would fail it.

The random run does check `ok`, but it picks the mode from the parity of `i`. Case 0 is read formatted only and case 1 plain text only, so no random case compares the two modes on the same text. If the text of case 1 lost a unit in formatted mode, nothing in that loop would notice it. The run generates 4000 texts and performs 4000 reads, where 8000 reads are needed to check what the file claims.

The output of the random run is also thin exactly when it matters. It prints the case number and the units of both texts, but neither the mode nor `result.error`. If a read is refused while its text still matches, the log shows two identical lists of units and no reason. The mode can be worked out from the parity, but the reader of a log should not have to do that.

The smallest repair would be a second `QVERIFY2` on `plain.ok`. It closes the hole in the fixed rows, but leaves the random run as it is and keeps two separate versions of the same round trip. Those two versions are how the checks came to differ, so I prefer one helper that both tests call. It writes the text once, reads that document in each mode and returns a list of messages. An empty list means that both modes accepted the document and gave the text back.

Returning messages suits both callers better than putting `QVERIFY2` or `QCOMPARE` into the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Placed directly in the loop, they would end the random run at its first bad case, whereas that loop deliberately counts failures and compares at the end. With a list, a fixed row can fail once with the findings of both modes, and the random loop can keep its count and its limit of five printed cases.

Inside the helper, the check of `ok` and the check of the text stay independent. A refused document yields a message with the reader's error, and if its text is wrong as well, a second message follows for the same mode. A problem in formatted mode does not keep plain text mode from being read. Today a failing formatted check ends `readsBackExactly` before the plain text read is reached, so a fault in both modes looks like a fault in one.

For a text that differs, I want the message to point at the position. The helper advances while both strings have a unit at the index and the units are equal. It then prints up to 16 units from each string, starting at most 8 units before the difference. If one text is merely a prefix of the other, the index stops at the shorter length, so `substr` still gets a valid start. Cutting the output short matters because a fixed row can be thousands of units long, and its full hexadecimal form would bury the useful part. The random log then no longer shows whole texts, but the fixed seed and the case number still lead back to them.

As an example, take "a\t b" and imagine a formatted read that swallows the blank and returns "a\tb". The units 61 and 9 agree, and the first difference is at index 2. The new message reads "formatted differs at unit 2: wrote [61 9 20 62] read [61 9 62]". If such a text came up in the present random loop as an odd case, it would be read as plain text only and the formatted fault would stay hidden.

That example is also why I add two fixed rows, "a\r\n b" and "a\t b". As I understand the format, one blank after a control word such as \par or \tab ends that word and is not text, so a blank that belongs to the text has to survive as a second one. A reader or writer that is off by one here loses a character without any other sign. The writer's contract covers every text, so both rows should hold with the program as it is, and each now gets read in both modes.

The comparison moves from `QString` to `std::u16string`. That leaves `qs` without a purpose, because it existed to bring the text that was read into a `QString` without dropping a leading U+FEFF. Comparing the UTF-16 strings directly avoids that conversion altogether, so I take `qs` out rather than leave an unused function in the anonymous namespace, which some compilers warn about. The comment at the top has to follow, since it describes helpers that convert in both directions.

The random texts themselves stay the same, because the generator keeps its seed and `randomText` is still called once per case. `failures` keeps counting texts, not modes, so a text that fails both ways counts once and its messages share one warning. What the tests should pin down after this is simple: for each fixed row and each random text, both modes report `ok` and return the original units. The extra 4000 reads are on short texts, so I expect the added running time to be small.

@@ -2,8 +2,9 @@
  * Checks rtf::write in two ways: by looking for the expected escapes in its output, and by reading
  * the output back with rtf::read. The round trip must return each text unit for unit, in formatted
  * and in plain text mode, including lone CR or LF, control characters and surrogate pairs. Fixed
- * rows name the known edge cases, and random texts then mix them. The helpers convert between
- * QString and UTF-16 strings without losing a unit.
+ * rows name the known edge cases, and random texts then mix them. Both go through one helper,
+ * which also requires that each mode accepts the document. The texts are compared as UTF-16
+ * strings, so that no conversion of the result can lose a unit.
  */
 #include "components/rtf/rtfreader.h"
 #include "components/rtf/rtfwriter.h"
@@ -16,14 +17,6 @@
 namespace {
 
 std::u16string u16(const QString &text) { return text.toStdU16String(); }
-
-// Every code unit as it is (QString::fromStdU16String would drop a leading U+FEFF).
-QString qs(const std::u16string &text)
-{
-    // QChar is a single 16-bit unit like char16_t, so the buffer can be read in place. The
-    // explicit size keeps embedded NULs.
-    return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
-}
 
 // Gives the units in hexadecimal, since control characters would be unreadable in a log: "a" and
 // CR become "61 d".
@@ -81,6 +74,34 @@
         }
     }
     return text;
+}
+
+// Writes the text once and reads the document back in both modes. Each mode that refuses the
+// document or returns another text adds its messages, so an empty list means success.
+QStringList roundTripErrors(const std::u16string &text)
+{
+    const std::string document = rtf::write(text);
+    QStringList errors;
+    for (const auto mode : {rtf::ReadMode::Formatted, rtf::ReadMode::PlainText}) {
+        const QString name = mode == rtf::ReadMode::PlainText ? QStringLiteral("plain text")
+                                                              : QStringLiteral("formatted");
+        const rtf::ReadResult result = rtf::read(document, mode);
+        // Checked apart from the text, since a refused document may still give the right one.
+        if (!result.ok)
+            errors << QStringLiteral("%1 refused: %2").arg(name, QString::fromStdString(result.error));
+        const std::u16string &back = result.document.text;
+        if (back == text)
+            continue;
+        // Only the units around the first difference are shown, as a long text would flood the log.
+        std::size_t at = 0;
+        while (at < text.size() && at < back.size() && text[at] == back[at])
+            ++at;
+        const std::size_t from = at > 8 ? at - 8 : 0;
+        errors << QStringLiteral("%1 differs at unit %2: wrote [%3] read [%4]")
+                      .arg(name, QString::number(at), describe(text.substr(from, 16)),
+                           describe(back.substr(from, 16)));
+    }
+    return errors;
 }
 
 } // namespace
@@ -189,6 +210,10 @@
     // ahead before choosing an escape.
     QTest::newRow("CR before a line break") << QStringLiteral("a\r\r\nb");
     QTest::newRow("tabs") << QStringLiteral("\ta\t\tb\t");
+    // One blank ends the control word \par or \tab and is no text. The blank of the text comes
+    // after it and must not be swallowed too.
+    QTest::newRow("blank after a line break") << QStringLiteral("a\r\n b");
+    QTest::newRow("blank after a tab") << QStringLiteral("a\t b");
     QTest::newRow("NUL and controls") << QStringLiteral("a") + QChar(0) + QStringLiteral("\x01\x1b\x1f\x7f");
     QTest::newRow("C1 controls") << QStringLiteral("\u0080\u0081\u008d\u009f");
     QTest::newRow("Windows-1252 specials") << QStringLiteral("\u20ac \u201cq\u201d \u2122 \u0160\u0178");
@@ -207,14 +232,8 @@
 void TestRtfWriter::readsBackExactly()
 {
     QFETCH(QString, text);
-    const std::u16string original = u16(text);
-    const rtf::ReadResult result = rtf::read(rtf::write(original));
-    QVERIFY2(result.ok, result.error.c_str());
-    // Compared through qs(), so that a leading U+FEFF, as in the "special unicode" row, is not
-    // lost in the conversion.
-    QCOMPARE(qs(result.document.text), text);
-    const rtf::ReadResult plain = rtf::read(rtf::write(original), rtf::ReadMode::PlainText);
-    QCOMPARE(qs(plain.document.text), text);
+    const QStringList errors = roundTripErrors(u16(text));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String("; "))));
 }
 
 void TestRtfWriter::readsBackRandomTextsExactly()
@@ -224,17 +243,13 @@
     QRandomGenerator random(20240611);
     int failures = 0;
     for (int i = 0; i < 4000; ++i) {
-        const std::u16string text = randomText(random);
-        // Even cases use the formatted mode and odd ones plain text, which gives each mode 2000
-        // texts.
-        const auto mode = i % 2 ? rtf::ReadMode::PlainText : rtf::ReadMode::Formatted;
-        const rtf::ReadResult result = rtf::read(rtf::write(text), mode);
-        if (!result.ok || result.document.text != text) {
-            // Every failure is counted but just the first five are printed. The comparison waits
-            // until after the loop, so one bad case does not hide the rest.
+        const QStringList errors = roundTripErrors(randomText(random));
+        if (!errors.isEmpty()) {
+            // Every failing text is counted once, even if both modes fail, but just the first five
+            // are printed. The comparison waits until after the loop, so one bad case does not
+            // hide the rest.
             if (++failures <= 5)
-                qWarning("case %d: wrote [%s] read [%s]", i, qPrintable(describe(text)),
-                         qPrintable(describe(result.document.text)));
+                qWarning("case %d: %s", i, qPrintable(errors.join(QLatin1String("; "))));
         }
     }
     QCOMPARE(failures, 0);
